Strengthen the tests of the month search that works from the drawing's end. Today they compare only the year, the month and the byte count. They do not check that the pens match a search of the whole drawing, or that the byte count works when the output is written. In particular, nothing covers a 0x1A lying too far back for that search to notice, where the month it gives must be refused and no output may appear. Please also cover long drawings and a drawing that exists but cannot be opened. Program behaviour must not change.

The shortcut in last_ym is safe only because of an agreement between three functions. last_ym reads the month from the drawing's last bytes and reports in decided_within how many bytes the drawing must be made of for that month to count. out_put receives this number and returns false when the drawing ends earlier. get_ym is the reference that the shortcut has to match.

The opening comment says the file runs both month searches and compares the year and month they give. In the LastYm loop, the checks on each case are decided_within, found.year and st.ob_month, each against a literal. So the tests cover the number that last_ym reports, but not what the number is for. If out_put compared it wrongly by one byte, these checks would still pass.

The pens are a second gap. The header promises that last_ym fills the year, the month and the pens as get_ym does, and the loop does not look at st.pen_w_day. A shortcut that took the right month but kept the pens of an earlier specification would pass.

I could write the expected pens into the table, but I would have to assume how the digits of a specification are stored in pen_w_day. Comparing with get_ym on the same bytes needs no such assumption and states the real requirement. get_ym_on already runs that search on a fresh file system and a fresh state, so the loop can call it for each case and compare ob_year, ob_month and pen_w_day. The literals stay, because two searches that are wrong in the same way would otherwise agree.

That comparison means little if the specifications in a drawing carry the same pens. I therefore want a case with 31111112 on the November 1995 record and 21111113 on the February 1996 record. Both records are 23 bytes long, so decided_within is 46, and the year and month are 1996 and 2. If the pens of the first record leaked into the result, the comparison with get_ym would show it.

Length matters too. The table has a case whose last line holds 70000 characters, and it expects 0 for decided_within, so the part of the drawing that last_ym looks at is shorter than that line. A block of 20000 short lc records is 80000 bytes and therefore reaches further back than last_ym looks. With a 23-byte specification on each side of the block, the deciding line ends at byte 80046. This checks that the count runs from the drawing's start and not from the place where reading began.

The most important situation is a 0x1A in front of such a block. Take an lc record, a 0x1A with a line end, the 80000 bytes and then the February record, 80030 bytes in total. last_ym cannot see the 0x1A, so it should report 1996, month 2 and 80030. For get_ym the drawing ends after 4 bytes, and it gives year 0 and month 0. This disagreement is allowed by design, and out_put has to settle it by returning false and leaving no temp.txt. The present checks do not exercise that refusal. The new test follows the whole sequence, including the result from get_ym, so that it also shows why the refusal is right.

This drawing cannot simply join the LastYm table, because the loop will now require agreement with get_ym, and here the two must differ. A flag for the exception would make the loop harder to read, so a test of its own is clearer. For the drawings in the table that are decided from their end, the deciding line is not preceded by a 0x1A. There the loop can require out_put to return true and the output to exist.

I also want the limit itself pinned down with small drawings and explicit counts. A drawing of 23 bytes must be accepted for 23 and refused for 24. With a 0x1A directly after those 23 bytes, 23 must still be accepted, because the bytes that matter all come before it. With the 0x1A after the first 4 bytes of a 30-byte drawing, 30 must be refused, while 0 must be accepted because it demands nothing.

For these small cases I put an older temp.txt in place first. A refusal must leave its bytes as they were, and an accepted run must replace them. That is stricter than checking for absence, since it would also catch a refusal that truncates or removes a file from an earlier run. I do not compare the text that is written. The state in these tests has only part of its tables filled, and what the records turn into is the transformer's responsibility, so I check only whether a new output appears.

The block for a missing drawing at the end of LastYm expects "No such file or directory". A drawing that is there but cannot be opened is a different failure, and the reason has to reach the user unchanged. With add_unreadable and "Permission denied", last_ym should return drawing false with exactly that text, and get_ym should give the same reason. A search that always reported a missing file would pass the present check and fail this one.

One thing still has to be checked when this is built. The long cases use the default pipeline options, so out_put may run worker threads on some machines. Its return value should not depend on that, because transform_template is documented to return the bytes up to the first 0x1A whatever the options are. The opening comment has to mention out_put and the drawing that cannot be opened, since it would otherwise describe less than the file tests.

@@ -1,8 +1,10 @@
 /*
  * Runs both month searches on drawings held in a memory file system and compares the year and
  * month they give. get_ym is tested for which record decides and where reading stops; last_ym also
- * for whether the drawing's end was enough, which decided_within tells. A missing drawing must
- * come back as a result with a reason, apart from a drawing that holds no usable month.
+ * for whether the drawing's end was enough, which decided_within tells, and for leaving what
+ * get_ym leaves. out_put is tested for taking or refusing a month by those bytes. A drawing that
+ * is missing or cannot be opened must come back as a result with a reason, apart from a drawing
+ * that holds no usable month.
  */
 #include "exchange/exchange_files.h"
 
@@ -15,6 +17,17 @@
 
 // The day the clock-relative forms count from: "$t+1" must cross the year's end to January 1996.
 constexpr local_date december_1995{1995, 12, 20};
+
+// A record whose specification sets year, month and pens: 23 bytes with its line end.
+const std::string february_1996 = "ch \"$1996/02 21111113\r\n";
+
+// 80000 bytes of records without a specification, more than last_ym looks at from the end: what
+// stands before them is out of its sight.
+std::string lines_beyond_the_end() {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "lc\r\n";
+  return lines;
+}
 
 // The state is kept beside the search's result because month_search carries the year but not the
 // month.
@@ -81,6 +94,9 @@
       {"the last dollar in another record", "ch \"$1995/11 21111113\r\nlc $\r\n", 0, 1995, 11},
       {"a line longer than the end looked at",
        "ch \"$1996/02 21111113\r\nch \"" + std::string(70000, 'x') + "\r\n", 0, 1996, 2},
+      {"other pens before it", "ch \"$1995/11 31111112\r\n" + february_1996, 46, 1996, 2},
+      {"a drawing longer than the end looked at",
+       "ch \"$1995/11 31111112\r\n" + lines_beyond_the_end() + february_1996, 80046, 1996, 2},
       {"no specification", "lc\r\n", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -96,6 +112,16 @@
     EXPECT_EQ(found.decided_within, c.decided_within) << c.name;
     EXPECT_EQ(found.year, c.year) << c.name;
     EXPECT_EQ(st.ob_month, c.month) << c.name;
+    // Searching the whole drawing must leave the same state, the pens included.
+    ym_result whole = get_ym_on(&c.exchange);
+    EXPECT_EQ(st.ob_year, whole.st.ob_year) << c.name;
+    EXPECT_EQ(st.ob_month, whole.st.ob_month) << c.name;
+    EXPECT_EQ(st.pen_w_day, whole.st.pen_w_day) << c.name;
+    // No drawing decided from its end here has a 0x1A before that line, so out_put takes it.
+    if (found.decided_within != 0) {
+      EXPECT_TRUE(out_put(st, fs, found.decided_within)) << c.name;
+      EXPECT_NE(fs.find(exchange_out), nullptr) << c.name;
+    }
   }
   // With no file to open, last_ym returns the reason itself and does not go on to get_ym.
   memory_file_system none;
@@ -103,6 +129,13 @@
   month_search found = last_ym(st, none, december_1995);
   EXPECT_FALSE(found.drawing);
   EXPECT_EQ(found.why, "No such file or directory");
+  // A drawing that is there but cannot be opened gives its own reason, from either search.
+  memory_file_system locked;
+  locked.add_unreadable(exchange_in, "Permission denied");
+  month_search refused = last_ym(st, locked, december_1995);
+  EXPECT_FALSE(refused.drawing);
+  EXPECT_EQ(refused.why, "Permission denied");
+  EXPECT_EQ(get_ym(st, locked, december_1995).why, refused.why);
 }
 
 TEST(GetYm, MissingFileSaysWhy) {
@@ -111,5 +144,51 @@
   EXPECT_EQ(r.found.why, "No such file or directory");
 }
 
+// A 0x1A too far back for last_ym to see makes its month wrong; out_put must find that out.
+TEST(OutPut, RefusesAMonthAfterTheDrawingsEnd) {
+  std::string exchange = "lc\r\n\x1A\r\n" + lines_beyond_the_end() + february_1996;
+  memory_file_system fs;
+  fs.add_file(exchange_in, exchange);
+  cal_state st;
+  month_search found = last_ym(st, fs, december_1995);
+  EXPECT_EQ(found.decided_within, exchange.size());
+  EXPECT_EQ(found.year, 1996);
+  EXPECT_EQ(st.ob_month, 2);
+  EXPECT_FALSE(out_put(st, fs, found.decided_within));
+  EXPECT_EQ(fs.find(exchange_out), nullptr);
+  ym_result whole = get_ym_on(&exchange);
+  EXPECT_EQ(whole.found.year, 0);
+  EXPECT_EQ(whole.st.ob_month, 0);
+}
+
+TEST(OutPut, WritesOnlyWithTheDecidingBytes) {
+  struct {
+    const char* name;
+    std::string exchange;
+    std::uint64_t decided_within;
+    bool written;
+  } cases[] = {
+      {"all of the drawing", february_1996, 23, true},
+      {"one byte more than it has", february_1996, 24, false},
+      {"all before the 0x1A", february_1996 + "\x1A", 23, true},
+      {"0x1A among them", "lc\r\n\x1A\r\n" + february_1996, 30, false},
+      {"none asked for", "lc\r\n\x1A\r\n" + february_1996, 0, true},
+  };
+  const std::string older = "older\r\n";
+  for (const auto& c : cases) {
+    memory_file_system fs;
+    fs.add_file(exchange_in, c.exchange);
+    fs.add_file(exchange_out, older);
+    cal_state st;
+    st.ob_year = 1996;
+    st.ob_month = 2;
+    EXPECT_EQ(out_put(st, fs, c.decided_within), c.written) << c.name;
+    // A refusal leaves the output of an earlier run as it was.
+    const std::string* output = fs.find(exchange_out);
+    ASSERT_NE(output, nullptr) << c.name;
+    EXPECT_EQ(*output != older, c.written) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvcal
